`WriteString` makes the key in one registry change and sets the value in a second. If the second fails, an empty key stays behind. Another process can also see the key without its value, or delete it in between, and then a call meant to create the key reports `FileNotFound`. `ReadString` likewise looks the same key up twice for one value.

Make each of these two calls a single step: `WriteString` should save the key and its value together or not at all, and `ReadString` should answer from one lookup. Result codes, name folding and type rules should otherwise stay as they are.

`WriteString` is a convenience call for one value, but it is built from two public calls. It runs `Key::Create` and, when that gives `Ok`, runs `key.SetString`. The registry's contract is that every change is saved at once under a lock, so these are two locked changes with a gap between them. The comment above the function admits the consequence: if the second change fails, the key made by the first remains.

That gap matters in two ways. The first is the leftover key: if the disk fills up after the first save, the caller gets an error, yet the registry now holds a key without the value it was made for. Code that only lists subkeys, as one caller does with the names under `CLSID`, cannot tell such a remnant from a finished registration.

The second is interference from another process. The lock is released between the two changes, so a tree deletion elsewhere can remove the new key before the value arrives. The value change does not recreate a plain key that has gone missing, because the rule in `SetValue` is that a key deleted meanwhile stays deleted. A function whose whole purpose is to make the key and write the value can therefore return `FileNotFound`, which is a confusing answer.

`ReadString` has the milder form of the same shape. It opens the key, which is one lookup, and then calls `GetString`, which looks the key up again. I don't see a wrong answer coming out of this, since a key deleted in between is honestly reported as missing. It is simply twice the work for one value, and class lookups by program name go through this function.

The cause is that the useful pieces are locked inside the `Key` methods. The merge over the user's and the machine's nodes sits in the lambda of `GetValue`, and the logic that stores an entry sits in the lambda of `SetValue`. A free function can reach them only by first getting a `Key`, and getting a `Key` already costs a separate pass. So I want those pieces as file-local helpers that both the methods and the free functions can call.

For reading, `LookUpValue` takes a root, a split path and a name, and does the `ReadNodes` call with the same loop as before. The separate `AnyNode` test in that lambda isn't needed there: when every node is null, the loop skips them all and ends at the same `FileNotFound`. `TakeText` holds the rule that a value of another type counts as missing, so `GetString` and `ReadString` cannot drift apart on it.

For writing, `StoreValue` receives the node that the caller has already found or made. It deliberately knows nothing about whether a missing key may be created, because that is exactly where the two callers differ. `SetValue` keeps its refusal for a key deleted meanwhile, while `WriteString` calls `CreatePath` unconditionally, in the same callback that stores the value.

I considered keeping the two calls and deleting the key again when the second one fails. That would be worse: the clean-up is a third change that can fail for the same reason, and it would have to work out which parents were new. It could also delete something another process had put there in the meantime. Retrying on `FileNotFound` has a similar flaw, since it narrows the gap without closing it. One `ChangeTree` call gives the wanted result directly, because that function runs its callback under the exclusive lock and saves when a change is reported.

Take `WriteString(Root::CurrentUser, "Software\\App", "Port", "COM3")` where neither key exists. Under the present lines, `Key::Create` makes `Software` and `App` and that is saved, then `SetString` adds `Port` and that is saved as well. Under the new lines, `CreatePath` makes both keys and sets `changed`, `StoreValue` adds `Port` to the same tree, and there is one save. No reader of the file can meet `App` without `Port` as a result of this call.

Repeating the same call must still save nothing. `CreatePath` reports only keys it makes, so `changed` stays false, and `StoreValue` finds the entry with equal text and leaves the flag alone. Writing `"COM4"` under the name `"port"` updates the existing entry, because the lookup uses the folded name, and the entry keeps its spelling `Port`. Writing an empty text under a new name still counts as a change, since the `inserted` test moves along with the rest of the logic.

The classes root needs a little care. Changes there go to the machine's classes, and `ChangeTree` looks at the user's classes only when asked through `needUserView`. `WriteString` has no use for the answer, as it creates the key either way. However, `SetValue` relies on `userHas`, so the present second step does ask for that view, and a user file that cannot be read probably makes the write fail. I pass `true` to keep that outcome. The difference is that the refusal comes before the callback runs, so no key is left behind.

On the reading side, suppose the value `x` is a string in the machine's classes and a Dword in the user's. Today `GetString` gets the Dword first and returns `FileNotFound` without trying the machine's string. `ReadString` gives the same result through `LookUpValue` and `TakeText`. In that case `out` is left untouched, because `TakeText` assigns it only after the type check. A path that is too deep still gives `InvalidParameter`, now from `SplitPath` directly in each of the two functions.

The public signatures don't move, so callers compile as they are and receive the same codes, apart from the spurious `FileNotFound` from `WriteString`. One comment has to follow the code: the note on `SameValue` credits `SetValue` with skipping the save of an unchanged value, and that duty passes to `StoreValue`. The remark about the leftover key above `WriteString` becomes false and needs replacing.

A test should pin down that `WriteString` on a missing path makes the parents and the value, that a second call with the name in another case keeps the first spelling, and that an empty text under a new name can be read back. For the classes root, damaging the user's file and calling `WriteString` should leave no new key in the machine's classes. For `ReadString`, I would check a missing key, a missing name and a value of the wrong type, each giving `FileNotFound` with the output string unchanged.

@@ -58,8 +58,8 @@
     return s;
 }
 
-// Compares only the member that the type uses. SetValue relies on this to skip saving a value that
-// is already there.
+// Compares only the member that the type uses. StoreValue relies on this to skip saving a value
+// that is already there.
 bool SameValue(const Value& a, const Value& b) {
     if (a.type != b.type) return false;
     switch (a.type) {
@@ -90,6 +90,47 @@
     for (const Node* n : nodes)
         if (n) return true;
     return false;
+}
+
+// Reads one value in a single lookup of its key. A missing key and a missing name both give
+// FileNotFound, and `out` is set only on Ok.
+Status LookUpValue(Root root, const KeyPath& p, std::string_view name, Value& out) {
+    const std::string folded = Fold(name);
+    return ReadNodes(root, p, [&](const std::vector<const Node*>& nodes) {
+        for (const Node* n : nodes) {   // the user's classes win over the machine's
+            if (!n) continue;
+            auto it = n->values.find(folded);
+            if (it != n->values.end()) {
+                out = it->second.value;
+                return Ok;
+            }
+        }
+        return FileNotFound;
+    });
+}
+
+// Moves the text out of a value that was looked up.
+Status TakeText(Value& v, std::string& out) {
+    // A wrong type counts as missing, and no other place is tried. If the user's classes hold a
+    // Dword "x" over a machine string "x", the Dword wins and this returns FileNotFound.
+    if (v.type != ValueType::String) return FileNotFound;
+    out = std::move(v.text);
+    return Ok;
+}
+
+// Puts a value into a key of the tree being changed. `changed` is set when the tree differs
+// afterwards and is otherwise left as it was, so an earlier change is not forgotten.
+void StoreValue(Node& node, std::string_view name, Value clean, bool& changed) {
+    // The entry is found by folded name, so setting "PATH" updates an existing "Path" rather
+    // than adding a second value.
+    auto [it, inserted] = node.values.try_emplace(Fold(name));
+    if (inserted) it->second.name = std::string(name);   // an existing value keeps its name's case
+    // The `inserted` test is needed because a new entry starts as an empty string. Storing ""
+    // under a new name would otherwise look unchanged and never be saved.
+    if (inserted || !SameValue(it->second.value, clean)) {
+        it->second.value = std::move(clean);
+        changed = true;
+    }
 }
 
 }  // namespace
@@ -157,30 +198,14 @@
     if (!m_open) return InvalidParameter;
     KeyPath p;
     SplitPath(m_path, p);
-    const std::string folded = Fold(name);
-    return ReadNodes(m_root, p, [&](const std::vector<const Node*>& nodes) {
-        if (!AnyNode(nodes)) return FileNotFound;
-        for (const Node* n : nodes) {   // the user's classes win over the machine's
-            if (!n) continue;
-            auto it = n->values.find(folded);
-            if (it != n->values.end()) {
-                out = it->second.value;
-                return Ok;
-            }
-        }
-        return FileNotFound;
-    });
+    return LookUpValue(m_root, p, name, out);
 }
 
 Status Key::GetString(std::string_view name, std::string& out) const {
     Value v;
     Status s = GetValue(name, v);
     if (s != Ok) return s;
-    // A wrong type counts as missing, and no other place is tried. If the user's classes hold a
-    // Dword "x" over a machine string "x", the Dword wins and this returns FileNotFound.
-    if (v.type != ValueType::String) return FileNotFound;
-    out = std::move(v.text);
-    return Ok;
+    return TakeText(v, out);
 }
 
 Status Key::GetDword(std::string_view name, std::uint32_t& out) const {
@@ -215,17 +240,7 @@
             if (root != Root::ClassesRoot || !userHas) return FileNotFound;
             node = CreatePath(&fileRoot, fp, changed);
         }
-        Value clean = Clean(v);
-        // The entry is found by folded name, so setting "PATH" updates an existing "Path" rather
-        // than adding a second value.
-        auto [it, inserted] = node->values.try_emplace(Fold(name));
-        if (inserted) it->second.name = std::string(name);   // an existing value keeps its name's case
-        // The `inserted` test is needed because a new entry starts as an empty string. Storing ""
-        // under a new name would otherwise look unchanged and never be saved.
-        if (inserted || !SameValue(it->second.value, clean)) {
-            it->second.value = std::move(clean);
-            changed = true;
-        }
+        StoreValue(*node, name, Clean(v), changed);
         return Ok;
     });
 }
@@ -334,17 +349,28 @@
 }
 
 Status ReadString(Root root, std::string_view path, std::string_view name, std::string& out) {
-    Key key;
-    Status s = Key::Open(root, path, key);
-    return s == Ok ? key.GetString(name, out) : s;
-}
-
-// Creating the key and setting the value are two separate changes. If the second fails, the key
-// made by the first remains.
+    KeyPath p;
+    if (!SplitPath(path, p)) return InvalidParameter;
+    Value v;
+    Status s = LookUpValue(root, p, name, v);
+    return s == Ok ? TakeText(v, out) : s;
+}
+
+// The key, its missing parents and the value are one change: they are saved together or not at
+// all, and no other process sees the key without its value or deletes it in between.
 Status WriteString(Root root, std::string_view path, std::string_view name, std::string_view text) {
-    Key key;
-    Status s = Key::Create(root, path, key);
-    return s == Ok ? key.SetString(name, text) : s;
+    KeyPath p;
+    if (!SplitPath(path, p)) return InvalidParameter;
+    Value v;
+    v.type = ValueType::String;
+    v.text = std::string(text);
+    // The user's view is asked for as in SetValue, though the key is made either way: user's
+    // classes that cannot be read refuse the write here too, before anything is made.
+    return ChangeTree(root, p, true, [&](Node& fileRoot, const KeyPath& fp, bool, bool& changed) {
+        Node* node = CreatePath(&fileRoot, fp, changed);
+        StoreValue(*node, name, v, changed);
+        return Ok;
+    });
 }
 
 Status DeleteTree(Root root, std::string_view path) {
